Add limits a key by its length in bytes of the ANSI code page, although an entry holds the key as UTF-16. Under a double-byte code page a key of 20 characters is already refused as too long, while the entry has room for 39. Add should accept any key of up to 39 UTF-16 code units and still report error 1743 for a longer one. Add also accepts a key with a zero character inside, which no lookup finds again under that key. Such a key should fail with ERROR_INVALID_PARAMETER. The stored layout must stay as it is.

Add refuses a key when key.size() + 1 is greater than kMaxKeyChars + 1. Since kMaxKeyChars is 39, any std::string longer than 39 bytes fails with kErrorKeyTooLong, which is 1743. The check runs before KeyToWide, so it measures bytes in the ANSI code page. What the entry stores is the converted key, at two bytes per UTF-16 code unit in a field of kKeyBytes, which is 80. The field therefore has room for 39 units and a zero terminator, and the limit is applied to the wrong quantity.

For ASCII keys the two measures agree, so the difference is easy to miss. The default ANSI code page of this platform layer is 950, however, where a Chinese character takes two bytes and converts to one code unit. Take a key of 20 such characters. Its size is 40, the present check compares 41 with 40, and Add fails with 1743. Yet the converted key has 20 units and would fill only 40 of the 80 bytes.

The byte check also lets through a key that the field cannot represent. Walk counts the stored units up to the first zero unit and compares that count with the size of the key it looks for. With std::string("a\0b", 3), the present Add writes the units 'a', 0 and 'b'. Walk then reads a stored key of one unit, so a search for the three-unit key misses the entry, while a search for plain "a" hits it. A second Add of the same key does not notice the first one either.

Both problems have one cause: Add never judges the key in the form in which the entry holds it. I want a single helper, EncodeKey, that takes the wide key and fills an 80-byte key field, or returns the error number that explains why it cannot. It returns kErrorKeyTooLong for more than kMaxKeyChars units and ERROR_INVALID_PARAMETER for a zero unit. Because it returns 0 on success, Add can pass any other result straight to Fail.

The smaller alternative is to move the comparison below KeyToWide and test wide.size(). That cures the length problem, but the zero check then needs its own pass over the key, and the loop that writes the units stays apart from the rules it relies on. Putting the checks and the layout into one function ties them together. It also means the field is complete before the writer lock is taken, and under the lock Add only copies kKeyBytes into the entry. Putting the limit into KeyToWide is worse, because Exists calls it too and would then start to fail on keys that it has only to look up.

I still want a cheap check in front of the conversion. KeyToWide casts the size to int and converts the whole string, and the present byte check happens to keep long input away from that. An ANSI code page takes at most four bytes for one code unit, so a key of more than 4 * 39 = 156 bytes cannot come down to 39 units. Add can refuse it with 1743 at once. The number belongs in a named constant beside the error number, since it is only a bound on the work and not the real limit.

The boundaries then fall as follows. A key of 39 ASCII characters passes and one of 40 fails with 1743, both as today. Under code page 950, 39 double-byte characters are 78 bytes and are accepted, while 40 of them are 80 bytes, pass the first check, convert to 40 units and fail with 1743. The 20-character key from above converts to 20 units, fills the first 40 bytes of the field and leaves the other 40 zero. The three-unit key with the zero inside now gets ERROR_INVALID_PARAMETER, and the area is untouched.

The order of the checks in Add matters to callers that look at the error. After the readiness check, zero length still comes first, then the key, then the null data pointer. One result does shift: a key of 40 to 156 bytes that cannot be converted now reports ERROR_NO_UNICODE_TRANSLATION instead of 1743, because its length in units is unknown. That seems the more honest answer to me.

The bytes in the area keep their layout. EncodeKey zeroes the field and stores each unit low byte first, exactly as the present loop does, so a process running the present code can read an entry with a longer double-byte key. Walk needs no new logic, because it already compares units. Only its comment should say that the first zero ends a stored key, so that the reason for the refusal is clear there.

A test should add a key of 39 double-byte characters under code page 950, find it with Exists and read its value back. It should then check that 40 such characters give 1743, and likewise 40 ASCII characters. For the zero case, it should check that Add returns 0 with ERROR_INVALID_PARAMETER and that Exists("a") is still 0 afterwards. The key's change event takes its name from the byte string, so it probably gets a longer name for these keys, and it is worth checking once that Update still signals it.

@@ -19,8 +19,28 @@
   p[3] = BYTE(v >> 24);
 }
 
-// The error number Add reports for a key longer than kMaxKeyChars.
+// The error number Add reports for a key of more than kMaxKeyChars UTF-16 code units.
 constexpr DWORD kErrorKeyTooLong = 1743;
+
+// An ANSI code page takes at most four bytes for one code unit, so a key with more bytes than this
+// is too long whatever it converts to.
+constexpr size_t kMaxKeyAnsiBytes = 4 * cSharedMemory::kMaxKeyChars;
+
+// Lays out `key` as the key field of an entry: UTF-16LE, zero-padded to kKeyBytes. Returns 0, or
+// the error number for a key that the field cannot hold:
+// - more than kMaxKeyChars code units, which leave no room for the zero terminator;
+// - a zero code unit inside the key, which would end the stored key early.
+// The field's content is meaningful only when 0 is returned.
+DWORD EncodeKey(const std::u16string& key, BYTE (&field)[cSharedMemory::kKeyBytes]) {
+  if (key.size() > cSharedMemory::kMaxKeyChars) return kErrorKeyTooLong;
+  std::memset(field, 0, sizeof field);
+  for (size_t u = 0; u < key.size(); ++u) {
+    if (key[u] == 0) return ERROR_INVALID_PARAMETER;
+    field[2 * u] = BYTE(key[u]);
+    field[2 * u + 1] = BYTE(key[u] >> 8);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -125,7 +145,9 @@
   return 0;
 }
 
-// An empty key converts to an empty wide key and succeeds; keys use the ANSI code page.
+// An empty key converts to an empty wide key and succeeds; keys use the ANSI code page. A
+// double-byte character becomes one code unit, so the wide key can be shorter than `key` and only
+// its size tells whether the key fits an entry.
 bool cSharedMemory::KeyToWide(const std::string& key, std::u16string* wide) {
   wide->clear();
   if (key.empty()) return true;
@@ -150,7 +172,8 @@
     const DWORD length = LoadDword(m_view + offset + kKeyBytes);
     if (length > m_areaSize - offset - kEntryHeaderSize) return false;
     if (key && !hit) {
-      // Keys compare code unit by code unit, up to the zero padding.
+      // Keys compare code unit by code unit, up to the zero padding. The first zero unit ends the
+      // stored key, which is why EncodeKey refuses a key with a zero inside.
       const BYTE* stored = m_view + offset;
       size_t units = 0;
       while (units < kKeyBytes / 2 && (stored[2 * units] | stored[2 * units + 1])) ++units;
@@ -182,11 +205,15 @@
 BYTE cSharedMemory::Add(const std::string& key, const void* data, DWORD length) {
   if (!m_ready) return Fail(ERROR_OBJECT_NOT_FOUND);
   if (length == 0) return Fail(ERROR_BAD_LENGTH);
-  // Keys longer than 39 bytes are refused, so the key plus its zero terminator fits the 80 key
-  // bytes.
-  if (key.size() + 1 > kMaxKeyChars + 1) return Fail(kErrorKeyTooLong);
+  // Refused before the conversion, which would otherwise run over a key of any length.
+  if (key.size() > kMaxKeyAnsiBytes) return Fail(kErrorKeyTooLong);
   std::u16string wide;
   if (!KeyToWide(key, &wide)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  // The limit of 39 counts UTF-16 code units, not bytes. Example: in code page 950 a key of 20
+  // double-byte characters has 40 bytes but only 20 units, and fits.
+  BYTE keyField[kKeyBytes];
+  const DWORD keyError = EncodeKey(wide, keyField);
+  if (keyError != 0) return Fail(keyError);
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
   {
     Lock lock(m_writerLock);
@@ -201,11 +228,7 @@
     // 20484 bytes, beyond a 20480-byte area, so Add fails with ERROR_OUTOFMEMORY.
     if (uint64_t(end) + kEntryHeaderSize + length > m_areaSize) return Fail(ERROR_OUTOFMEMORY);
     BYTE* p = m_view + end;
-    std::memset(p, 0, kKeyBytes);
-    for (size_t u = 0; u < wide.size(); ++u) {
-      p[2 * u] = BYTE(wide[u]);
-      p[2 * u + 1] = BYTE(wide[u] >> 8);
-    }
+    std::memcpy(p, keyField, kKeyBytes);
     StoreDword(p + kKeyBytes, length);
     std::memcpy(p + kEntryHeaderSize, data, length);
     // The count grows only after the entry is fully written.
